The effects editor fuzz target should hold a type pick to what the editor promises: the edited effect (266), then that effect's own type (258 for effect 1, 259 for effect 2). Today a pick passes if it sends nothing, repeats a message, swaps the order, sends the other effect's type, or cuts a message short. It also passes if 266 names both effects alike, or if the picked type is gone when the window is opened again. Each of these should stop the run with a text that says what went wrong, because otherwise fuzzing cannot find such faults.

The target is meant to prove that a type pick sends the edited effect and its type, and nothing else. What it does now is weaker. After `fuzz::pickEntry`, it loops over the messages from `sent()` and asks `isTypePickMessage` about each one separately. That function answers yes for any message that starts with F0 42 30 28 41, has at least 8 bytes, carries 2 at index 6, and has 0A, 02 or 03 at index 5. It is never told which effect was picked, and nothing looks at the messages as a sequence.

Several faults pass because of this. An empty list passes, since the loop body never runs, so an editor that stops sending on a pick looks healthy. The type sent before 266 passes, and so does either message sent twice. The size test is also too loose: the comment above the function describes a message of 10 bytes ending in 00 F7, while 8 bytes are enough and the ending is never read.

The clearest example is a pick on `fx1` that sends F0 42 30 28 41 0A 02 00 00 F7 followed by F0 42 30 28 41 03 02 05 00 F7. The second message is parameter 259, the type of effect 2, so the synthesizer would change the wrong effect. Today both messages pass, because 0A and 03 are both accepted for any pick. With the new check, the second message of a pick on effect 1 must carry 02 at index 5, so `parameterChangeValue` gives `std::nullopt` and the run stops with "a type pick did not send its own effect's type".

A second example is a type message cut to F0 42 30 28 41 02 02 05. It has exactly 8 bytes, so the present test lets it through without its F7. The new function requires a size of 10 and the ending 00 F7, so it returns no value for this message and the same check fails. I return the value byte instead of a plain yes or no because the 266 message needs one more comparison, and one function can then serve both messages.

That comparison concerns what 266 says. The message exists to name the effect being edited, so effect 1 and effect 2 cannot share a value, and the value for one effect should not change from pick to pick. I do not want to write down which numbers stand for the two effects, because nothing in these lines fixes them. Instead, I remember the value each effect was named by and check that it stays the same and differs from the other effect's. An input that picks on only one effect can therefore prove only the first half. The memory is a local of one input, so a saved crash still fails when it is run alone.

I considered keeping `isTypePickMessage` and only giving it the effect number. That would catch the wrong type parameter, but not silence, order or repetition, which belong to the list of messages and not to a single one. So the check takes the whole list and first requires a size of two. This also makes the later `at(0)` and `at(1)` safe, because `fuzz::check` aborts when its condition is false.

Requiring two messages makes one edge case matter. `fuzz::pickEntry` returns without doing anything when the index lies outside the list, and then two messages would be the wrong expectation. I compare the type with `list->count()` before the pick. If there is no such entry, the pick must have sent nothing. Both lists probably hold an entry for every type that is drawn, so this branch should rarely or never run, but it keeps the check honest about what a pick is.

Reading `sent()` straight after the pick is enough. The virtual default output is not wire-paced unless someone switches that on, and an unpaced device has received every message handed to its outputs. The editor also sends each user action at once. I therefore need no turn of the event loop between the pick and the count.

The last gap is after the picks. The window is hidden and shown again, and the target asks only that this sends nothing and that list selections and scroll values stay within their ranges. An editor that sent the type but did not store it would show the old type on reopening and still pass. I keep the last type picked for each effect and compare it with `currentIndex()` of `fx1` and `fx2` after the second activation. An effect with no pick is left out, since its type may lie past the list. This relies on a pick storing its type in the program state, from which the window draws. That is how the editor is described, but it still has to be checked with a run.

I leave the value of the 258 or 259 message uncompared with the picked entry, because these lines do not establish how the two relate. To confirm the new checks, it is worth making the editor send the wrong type parameter, drop 266, or forget a pick, one at a time in a local build, and seeing each stop the run with its own text. None of my lines reads from the input, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The effects editor's layouts of any effect block with any type on both effects: an activation
-// sends nothing, a type pick sends only the edited effect (266) and the type (258 / 259), and no
-// list's selection lies outside its entries.
+// sends nothing, a type pick sends the edited effect (266) and then that effect's type (258 for
+// effect 1, 259 for effect 2) and nothing else, the type picked last is still shown when the window
+// is opened again, and no list's selection lies outside its entries.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "VelmoraSession.h"
@@ -11,6 +12,9 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+
+#include <array>
+#include <optional>
 
 using namespace velmora;
 
@@ -35,12 +39,35 @@
                     "scroll value outside its range");
 }
 
-// A type pick's messages: 266, then 258 or 259; F0 42 30 28 41 <low> 02 <value> 00 F7.
-bool isTypePickMessage(const QByteArray& message) {
-    static const QByteArray parameterChange = QByteArray::fromHex("f042302841");
-    if (!message.startsWith(parameterChange) || message.size() < 8 || message.at(6) != 2) return false;
-    const char low = message.at(5);
-    return low == 0x0A || low == 0x02 || low == 0x03;
+// The value of a whole parameter change, F0 42 30 28 41 <low> 02 <value> 00 F7, of the parameter
+// with this low byte; none for any other message.
+std::optional<int> parameterChangeValue(const QByteArray& message, int low) {
+    static const QByteArray head = QByteArray::fromHex("f042302841");
+    static const QByteArray tail = QByteArray::fromHex("00f7");
+    if (message.size() != 10 || !message.startsWith(head) || !message.endsWith(tail)) return std::nullopt;
+    if (message.at(5) != low || message.at(6) != 2) return std::nullopt;
+    return static_cast<quint8>(message.at(7));
+}
+
+// What the picks of one input told of an effect so far.
+struct PickedEffect {
+    std::optional<int> name; // the value 266 names it by
+    std::optional<int> type; // the type picked last
+};
+
+// A type pick's messages: 266 naming the effect, then that effect's type, 258 or 259.
+void checkTypePick(const QList<QByteArray>& messages, int effect, std::array<PickedEffect, 2>& picked) {
+    fuzz::check(messages.size() == 2, "a type pick did not send just the effect and its type");
+    const std::optional<int> name = parameterChangeValue(messages.at(0), 0x0A);
+    fuzz::check(name.has_value(), "a type pick did not name the edited effect first");
+    fuzz::check(parameterChangeValue(messages.at(1), effect == 2 ? 0x03 : 0x02).has_value(),
+                "a type pick did not send its own effect's type");
+    // Which value names which effect is the program's; it must only tell the two apart.
+    PickedEffect& own = picked[effect - 1];
+    const PickedEffect& other = picked[2 - effect];
+    fuzz::check(!own.name || own.name == name, "an effect was named by two values");
+    fuzz::check(other.name != name, "both effects were named by one value");
+    own.name = name;
 }
 
 } // namespace
@@ -82,11 +109,18 @@
     fuzz::check(s.Effect1Values == decoded1 && s.Effect2Values == decoded2, "an activation changed the slot values");
     checkControls(window);
 
+    std::array<PickedEffect, 2> picked;
     for (const auto& [effect, type] : typePicks) {
         QComboBox* list = effect == 2 ? window.fx2 : window.fx1;
+        const bool inList = type < list->count();
         fuzz::pickEntry(list, type);
-        for (const QByteArray& message : sent())
-            fuzz::check(isTypePickMessage(message), "a type pick sent more than the effect and its type");
+        const QList<QByteArray> messages = sent();
+        if (inList) {
+            checkTypePick(messages, effect, picked);
+            picked[effect - 1].type = type;
+        } else {
+            fuzz::check(messages.isEmpty(), "a pick outside the list sent");
+        }
         checkControls(window);
         fuzz::check(window.go->text() == "x", "a type pick left sending off");
     }
@@ -94,6 +128,10 @@
     window.hideForm();
     window.showForm();
     fuzz::check(sent().isEmpty(), "a second activation sent");
+    fuzz::check(!picked[0].type || window.fx1->currentIndex() == *picked[0].type,
+                "effect 1's picked type was lost");
+    fuzz::check(!picked[1].type || window.fx2->currentIndex() == *picked[1].type,
+                "effect 2's picked type was lost");
     checkControls(window);
     window.hideForm();
     fuzz::settleEvents();
